The list form tests that save the list and check the stored window state repeat themselves. Each of the two saves spells out the same menu click, queued file name and button click. The path of the window state file is typed out in full at every use. One test also computes a left position that it never checks. Please state these shared steps and the path once, so that a change to the panel or the file means one correction and each test shows only what is special to it. Every existing check must stay, with the same expected values.

The save test walks through the output panel three times. Each time it clicks `N8`, queues an answer for the file dialog and clicks `Bfile1`. Two of those passes differ only in the file name, and the third queues a cancel instead. The interesting part of each case is the answer to the dialog, but it sits between two identical clicks. If the way to the file button ever changes, three places have to follow.

The window state tests have the same problem with a path. The literal for `sxz_ktien_1.txt` under `C:\\SX41LENV\\SXZ` appears in two writes and three existence checks. A typing mistake in one of the negative checks would be hard to notice: `EXPECT_FALSE(tree.Exists(...))` on a misspelt path passes whatever the program does. With a single spelling, a wrong path would also break the tests that expect the stored size to be used, so the mistake could not stay hidden.

The first of those tests also computes `designLeft` from 1280 and the form's width, then casts it to void further down to keep the compiler quiet. No expectation uses it. The refused left of -5 is already checked by `EXPECT_NE(form.Left(), -5)`, so I drop the variable and the cast. I don't turn it into a new expectation, because the value is computed from the stored width of 1200, and whether the form really lands there would have to be checked first. That would be a different task.

For the window state I put the path into one constant in the fixture, next to a helper that writes the file and starts the form, and a small query for whether the file exists. The program has `sx::PlacementFilePath`, which could build the same path, but using it would weaken the tests. If the folder or the ending changed by accident, the test and the program would move together and still agree. A literal in the test keeps the stored location pinned, so I keep it and say why in a comment.

The start helper takes width, height, left and top as integers, in the order of the lines in the file. For the first test the present code writes `1200\r\n800\r\n-5\r\n30\r\n`. The call `StartWithWindowState(1200, 800, -5, 30)` formats each value with `plat::IntToStr`, follows it with CR LF, and so produces the same text, including the minus sign. The narrow case gives `400\r\n700\r\n10\r\n20\r\n` in the same way. The write must come before `Start()`, because the form reads its files while it is made and shown, and having both in one helper makes that order hard to get wrong.

For saving I use two layers. `ClickFileOutput` opens the panel and presses the file button, and `SaveListTo` queues a path under the data root before calling it. The cancelled case needs only the first layer, since its answer is not a path. A single helper with an optional path would also work, but a call with an empty argument would say less than the `QueueFileCancel()` that stands in the test today.

Both helpers return `bool`, so that the tests can keep `ASSERT_TRUE` around them. An assertion inside a helper would only leave that helper and let the test run on, and gtest allows fatal assertions only in functions that return void. The driver functions already fail the test with the control's name when an action is impossible, so the message still tells which of the two clicks went wrong. The `&&` keeps the present behaviour of not pressing the button when the menu item cannot be clicked.

One order does change: the dialog answer is now queued before the panel is opened, not between the two clicks. That is safe, because the present first save opens the panel with nothing queued, so opening it cannot be what asks for a file name. In the cancelled case the count of shown boxes is likewise taken before the menu click. The final comparison then covers opening the panel as well as pressing the button, which is slightly stricter. It still holds as long as opening the panel shows no box, and the printing tests rely on that already, since they expect the first or only box to come from the print action.

The file names come out the same. `SaveListTo(form, "list.csv")` joins the name to the data root exactly as before, and `"none/list.csv"` gives the same path as joining `none` and `list.csv` one after the other. The second save therefore still aims at a folder that does not exist and still expects the text with `ercode=-1` and the log line.

No new test is needed, because the existing expectations are the proof here. The stored size and top position, the file's absence after `N13` and its presence after `N14` all keep their values, as do the checks on the saved file and its messages. I leave the steps of the printing tests alone, since they check the panel or tick a row between the clicks more often than they repeat a plain sequence.

@@ -27,6 +27,34 @@
         for (int r = 1; !form.SGdata->Cells(1, r).empty(); ++r)
             out.push_back(form.SGdata->Cells(2, r));
         return out;
+    }
+    // The window state file. The path is spelled out rather than asked of the program, so that a
+    // changed folder or name fails the tests.
+    static constexpr const char16_t* kWindowStateFile = u"C:\\SX41LENV\\SXZ\\sxz_ktien_1.txt";
+
+    // Writes the four lines of the window state, then starts the form, which reads them while it
+    // is made and shown.
+    TMainForm& StartWithWindowState(int width, int height, int left, int top)
+    {
+        UnicodeString lines;
+        for (const int value : {width, height, left, top})
+            lines += plat::IntToStr(value) + u"\r\n";
+        tree.WriteCp932(kWindowStateFile, lines);
+        return Start();
+    }
+    bool WindowStateStored() const { return tree.Exists(kWindowStateFile); }
+
+    // Opens the output panel and presses its file button. The answer for the file dialog must be
+    // queued before the call.
+    static bool ClickFileOutput(TMainForm& form)
+    {
+        return vt::ClickMenu(*form.N8) && vt::Click(*form.Bfile1);
+    }
+    // Saves the list through the output panel; `file` is relative to the data root.
+    bool SaveListTo(TMainForm& form, const std::filesystem::path& file)
+    {
+        script.QueueFile(plat::FromUtf8((tree.DataRoot() / file).string()));
+        return ClickFileOutput(form);
     }
     UnicodeString PrintFile(const sx::PrintHandOverMember& member) const
     {
@@ -149,9 +177,7 @@
 {
     PutSmallTree();
     TMainForm& form = Start();
-    ASSERT_TRUE(vt::ClickMenu(*form.N8));
-    script.QueueFile(plat::FromUtf8((tree.DataRoot() / "list.csv").string()));
-    ASSERT_TRUE(vt::Click(*form.Bfile1));
+    ASSERT_TRUE(SaveListTo(form, "list.csv"));
     const std::string saved = tree.Read(u"\\list.csv");
     EXPECT_EQ(saved.substr(0, plat::Utf16ToCp932(u"貸出・遅延図書一覧\r\n").size()),
               plat::Utf16ToCp932(u"貸出・遅延図書一覧\r\n"));
@@ -159,26 +185,21 @@
     EXPECT_NE(Texts().back().find(u" に保存しました。"), UnicodeString::npos);
 
     // A save into a folder that does not exist is told and logged.
-    ASSERT_TRUE(vt::ClickMenu(*form.N8));
-    script.QueueFile(plat::FromUtf8((tree.DataRoot() / "none" / "list.csv").string()));
-    ASSERT_TRUE(vt::Click(*form.Bfile1));
+    ASSERT_TRUE(SaveListTo(form, "none/list.csv"));
     EXPECT_EQ(Texts().back(), u"ファイルを保存できませんでした！ ercode=-1");
     EXPECT_TRUE(Logged(u",52,108,622,ファイル出力失敗,-1,"));
     // Cancelled: nothing happens.
-    ASSERT_TRUE(vt::ClickMenu(*form.N8));
     script.QueueFileCancel();
     const std::size_t shown = Texts().size();
-    ASSERT_TRUE(vt::Click(*form.Bfile1));
+    ASSERT_TRUE(ClickFileOutput(form));
     EXPECT_EQ(Texts().size(), shown);
 }
 
 TEST_F(ListFormTest, TheWindowStateIsReadBoundedAndGoesBackToTheOriginal)
 {
-    // The four lines are width, height, left and top. The left of -5 is refused, while the other
+    // The four values are width, height, left and top. The left of -5 is refused, while the other
     // three are taken as they are.
-    tree.WriteCp932(u"C:\\SX41LENV\\SXZ\\sxz_ktien_1.txt", u"1200\r\n800\r\n-5\r\n30\r\n");
-    TMainForm& form = Start();
-    const int designLeft = (1280 - form.Width()) / 2;
+    TMainForm& form = StartWithWindowState(1200, 800, -5, 30);
     EXPECT_EQ(form.Width(), 1200);
     EXPECT_EQ(form.Height(), 800);
     EXPECT_EQ(form.Top(), 30);
@@ -188,25 +209,23 @@
     ASSERT_TRUE(vt::ClickMenu(*form.N13));
     // Going back to the original size deletes the state file, and that file's presence is what
     // makes the close save.
-    EXPECT_FALSE(tree.Exists(u"C:\\SX41LENV\\SXZ\\sxz_ktien_1.txt"));
+    EXPECT_FALSE(WindowStateStored());
     EXPECT_FALSE(form.N14->Checked());
     EXPECT_NE(form.Width(), 1200);
-    (void)designLeft;
     vt::CloseByUser(form);
-    EXPECT_FALSE(tree.Exists(u"C:\\SX41LENV\\SXZ\\sxz_ktien_1.txt")) << "nothing saved once it is gone";
+    EXPECT_FALSE(WindowStateStored()) << "nothing saved once it is gone";
 }
 
 TEST_F(ListFormTest, ANarrowStoredWidthKeepsTheDesignWidth)
 {
     // Each value is judged by itself: 400 is refused as too narrow, yet the height of 700 from the
     // same file is used.
-    tree.WriteCp932(u"C:\\SX41LENV\\SXZ\\sxz_ktien_1.txt", u"400\r\n700\r\n10\r\n20\r\n");
-    TMainForm& form = Start();
+    TMainForm& form = StartWithWindowState(400, 700, 10, 20);
     EXPECT_NE(form.Width(), 400);
     EXPECT_EQ(form.Height(), 700);
     ASSERT_TRUE(vt::ClickMenu(*form.N14));
     vt::CloseByUser(form);
-    EXPECT_TRUE(tree.Exists(u"C:\\SX41LENV\\SXZ\\sxz_ktien_1.txt"));
+    EXPECT_TRUE(WindowStateStored());
 }
 
 TEST_F(ListFormTest, GesturesScrollZoomAndClose)
